On a screen whose device pixel ratio is above 1, the product mark and the scrolling message line in the About window look blurry next to the ordinary labels. Both are drawn with one picture pixel per logical pixel and then enlarged. Please make both use the screen's real resolution, including at fractional ratios such as 1.25, and keep them sharp when the window moves to a screen with a different ratio. Their logical sizes, colours and texts should stay the same, as should the message line's speed and the point at which it starts again.

Two things in this window are drawn by hand into a QPixmap: the mark, by ProductMark, and the message strip, by TMsgSCR::Render. Both create the pixmap from a size in logical pixels and never set a device pixel ratio on it. Such a pixmap has a ratio of 1, so Qt has to enlarge it on any screen with a higher ratio. Text that Qt draws straight into a widget is rasterised at the screen's resolution, which makes the difference easy to see.

The mark shows it most simply. ProductMark(64) produces 64 by 64 picture pixels. At a ratio of 2 the label covers 128 by 128 device pixels, so each picture pixel is spread over four. The antialiased corners and the white "ぽろ" both turn soft.

The strip has the same fault. Take a text of 300 px, a strip 200 px wide and 24 px high, and a pad of 6. Render makes a pixmap of 306 by 24 pixels, and at a ratio of 2 paintEvent stretches it over 612 by 48 device pixels. With the new code the pixmap itself has 612 by 48 pixels and a ratio of 2, so each picture pixel lands on one device pixel.

For the mark I could keep the pixmap and give ProductMark a ratio argument. The label would then hold a picture made for whichever ratio applied in the constructor, before the window has been placed on a screen. Something would have to replace that picture whenever the ratio changed. A small widget that draws the mark in its own paintEvent avoids the question, because its painter always works at the current resolution.

That widget needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It calls setFixedSize with the same 64, so the layout gets an item of the same size as before. The gradient, the 2 px inset, the corner radius and the 25 px text keep their numbers. One detail matters: a painter on a pixmap starts with the application's default font, whereas a painter on a widget starts with the widget's font. I therefore build the font from a default QFont, so the lettering keeps the same face.

For the strip I keep the picture. The text does not change between ticks, and the existing design already moves a finished picture instead of laying out the text for each frame. The class also has picture_ as a member, so the smallest sound change is to give that picture enough pixels and the right ratio.

Once the ratio is set, a painter on the pixmap scales by itself. The rectangle and the font passed to drawText therefore stay in logical pixels, and Render's calculation of w and h does not change. Only the allocation does. At fractional ratios I round the pixel counts up, because rounding down could leave the picture slightly smaller than the logical area it has to hold.

Tick is the place where this could go wrong unnoticed. It compares x_, a logical offset, with picture_.width(), which counts the pixmap's own pixels. Today the two units agree because the ratio is 1. With a 612-pixel picture and no other change, x_ = -306 would give 306, and the text would start again only at -612. That means 153 extra ticks with an empty strip, which is more than seven seconds at 50 ms each.

So Tick has to use the logical width. At a ratio of 2, 612 / 2 is 306, and the restart comes at x_ = -306 as it does now. At 1.25, 306 logical pixels need 382.5 device pixels, which is rounded up to 383. Dividing back gives 306.4, so I round down to reach 306 again. Without that, the test at -306 would give 0.4 and the strip would run one tick longer. A tiny allowance before rounding down keeps a floating-point result just under a whole number from losing a pixel.

Fractional ratios raise a second problem, which is position. At 1.25, in a strip whose left edge lies on a device pixel, x_ = 198 maps to 247.5. A picture placed between two device pixels is resampled or lands unevenly, even when its resolution is right. I round the drawing position to a whole device pixel, here 248, and convert it back to logical coordinates. I take the painter's deviceTransform for this instead of multiplying by the ratio alone, because the transform also includes where the strip itself lies in the window.

This rounding affects only where the picture is drawn. x_ stays an integer that drops by 2 per tick, so Offset() reports the same sequence and the speed holds. At 1.25 the picture moves by two or three device pixels in turn, averaging the correct 2.5. At a ratio of 1 the position is already whole, so the picture lands where it does today.

The ratio can also change while the window is open, when the user drags it to another screen. Render is called from SetText and resizeEvent, and neither has to happen then, since the logical size can stay the same. The first picture may also be made before the window knows its screen. Checking in paintEvent covers both cases: if the picture's ratio differs from the widget's, the picture is rebuilt before painting. This has to come before the painter on the widget is opened, and it must not call update(), which Render does not do. x_ is left alone, so the text continues from where it was.

The callers I know of use SetText, Running, Tick and the dialog's Measuring, and all of these keep their signatures and meaning. The mark is no longer a QLabel with a pixmap. Code that searches the dialog for such a label would notice, which I think is unlikely, because the mark has no object name.

A test should pin down the restart. At a ratio of 1, calling Tick repeatedly should lower Offset() by 2 each time and bring it back to the strip's width once the picture has passed the left edge. Running the same test with a scale factor of 2 should give the same kind of sequence, which would catch any mix-up between logical and device pixels. Sharpness is harder to assert, but grabbing the strip at that scale and looking for neighbouring pixels that differ within one logical pixel would distinguish a real high-resolution picture from an enlarged one.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace poro {
 namespace {
@@ -21,29 +23,64 @@
   return QString::fromStdString(s);
 }
 
-// The program's mark: a rounded sheet with "ぽろ" on it, drawn rather than loaded.
-QPixmap ProductMark(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, size, size);
-  g.setColorAt(0, QColor(0x4a, 0x8f, 0xd8));
-  g.setColorAt(1, QColor(0x1c, 0x4f, 0x8c));
-  p.setBrush(g);
-  p.setPen(Qt::NoPen);
-  // Inset by 2 px so the antialiased edge stays inside the pixmap. The corner radius is a sixth of
-  // the size: about 10.7 px for 64.
-  p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 6.0, size / 6.0);
-  QFont f = p.font();
-  // The text is two fifths of the size high: 25 px for a size of 64.
-  f.setPixelSize(size * 2 / 5);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("ぽろ"));
+// A pixmap with room for width x height logical pixels on a screen with this device pixel ratio.
+// Painters on it work in logical pixels. Fractional pixel counts are rounded up, so the pixmap is
+// never smaller than asked: 306 wide at 1.25 takes 383 device pixels.
+QPixmap PixmapForRatio(int width, int height, qreal ratio) {
+  QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
+
+// The width PixmapForRatio was asked for. QPixmap::width() counts device pixels, so it is divided
+// by the ratio, and what the rounding up added is dropped: 383 at 1.25 is 306.4, which gives 306.
+// The hundredth keeps a quotient just below a whole number from losing a pixel.
+int LogicalWidth(const QPixmap& pm) {
+  return qFloor(pm.width() / pm.devicePixelRatio() + 0.01);
+}
+
+// The point nearest to `at`, in the painter's coordinates, that falls on a whole device pixel.
+// A picture drawn between device pixels would be blurred or uneven at ratios such as 1.25.
+QPointF SnapToDevicePixel(const QPainter& p, const QPointF& at) {
+  // The transform holds both the ratio and the widget's place in its window.
+  const QTransform to_device = p.deviceTransform();
+  const QPointF device = to_device.map(at);
+  return to_device.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// The program's mark: a rounded sheet with "ぽろ" on it, drawn rather than loaded. It is painted
+// straight into the window and not kept as a picture, so it always has the resolution of the screen
+// the window is on.
+class ProductMark : public QWidget {
+ public:
+  ProductMark(int size, QWidget* parent) : QWidget(parent) {
+    setFixedSize(size, size);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The mark is square; all measures below are logical pixels.
+    const int size = width();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, size, size);
+    g.setColorAt(0, QColor(0x4a, 0x8f, 0xd8));
+    g.setColorAt(1, QColor(0x1c, 0x4f, 0x8c));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    // Inset by 2 px so the antialiased edge stays inside the widget. The corner radius is a sixth
+    // of the size: about 10.7 px for 64.
+    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 6.0, size / 6.0);
+    // The application's font, whatever font the widget has.
+    QFont f;
+    // The text is two fifths of the size high: 25 px for a size of 64.
+    f.setPixelSize(size * 2 / 5);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("ぽろ"));
+  }
+};
 
 }  // namespace
 
@@ -72,7 +109,8 @@
 }
 
 void TMsgSCR::Render() {
-  // As wide as the text plus half the font size, and at least the strip plus that.
+  // As wide as the text plus half the font size, and at least the strip plus that. All sizes here
+  // are logical pixels.
   const int pad = font().pixelSize() > 0 ? font().pixelSize() / 2 : font().pointSize() / 2;
   // The picture is never narrower than the strip, so a short text still covers it. Example: text
   // 300 px, strip 200 px, pad 6 gives 306.
@@ -80,11 +118,13 @@
   // Before layout the widget can be 0 high or wide; the 1-pixel minimums keep the pixmap from
   // being empty.
   const int h = std::max(height(), 1);
-  picture_ = QPixmap(std::max(w, 1), h);
+  // The picture gets the screen's resolution: 306 x 24 at a ratio of 2 is 612 x 48 device pixels.
+  picture_ = PixmapForRatio(std::max(w, 1), h, devicePixelRatioF());
   picture_.fill(palette().color(QPalette::Window));
   QPainter p(&picture_);
   p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
+  // The painter scales by the picture's ratio itself, so the font and the rectangle stay logical.
   p.drawText(QRect(0, 0, w, h), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
@@ -102,16 +142,22 @@
 
 void TMsgSCR::Tick() {
   x_ -= 2;
-  // Restarts once the picture's right edge has passed the left edge. Example: with a 306-px
-  // picture, x_ = -306 gives 0, and x_ goes back to the strip's width.
-  if (x_ + picture_.width() <= 0) x_ = width();
+  // Restarts once the picture's right edge has passed the left edge. x_ is in logical pixels, so
+  // the picture's width must be too. Example: with a picture 306 logical px wide, x_ = -306 gives
+  // 0, and x_ goes back to the strip's width, whatever the screen's ratio.
+  if (x_ + LogicalWidth(picture_) <= 0) x_ = width();
   update();
 }
 
 void TMsgSCR::paintEvent(QPaintEvent*) {
+  // The picture may have been made before the window had its screen, or the window may have moved
+  // to a screen with another ratio. Neither has to resize the strip, so the ratio is checked here,
+  // before the painter on the strip is opened. x_ stays where it was.
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) Render();
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
-  p.drawPixmap(x_, 0, picture_);
+  // Only the drawing position is rounded to device pixels; x_ keeps its steps of 2.
+  p.drawPixmap(SnapToDevicePixel(p, QPointF(x_, 0)), picture_);
 }
 
 void TMsgSCR::resizeEvent(QResizeEvent* event) {
@@ -148,8 +194,7 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
 
-  auto* mark = new QLabel(this);
-  mark->setPixmap(ProductMark(64));
+  auto* mark = new ProductMark(64, this);
   auto* name = new QLabel(QStringLiteral("ぽろエディタ"), this);
   QFont big = name->font();
   big.setPointSizeF(big.pointSizeF() * 1.8);
